A file can reach the Glyphos window through the command line, the Open dialog or the packet menu, but not by dragging it in from a file manager. That is awkward when somebody looks through a folder of art, because each picture means another trip through a dialog. Dropping one local file on the window should open it just as the Open dialog would, and the dragged file must stay where it is on disk. The window should refuse folders, plain text, web addresses and several files at once, as well as any drop while a modal dialog is open.

The comment at the top names three sources for a path: the command line, the Open dialog and the packet menu. All of them end in openFile, which records the path the dialogs later use. Dragging a file onto the window is missing from that list, and for a viewer it is probably the first thing a user tries when a folder is already open in a file manager.

The cause is plain absence. A QWidget takes no drops until setAcceptDrops(true) is called on it, and the constructor goes from creating the AnsiView and making it the central widget straight to building the menus. As far as I know the class, GlyphosWindow overrides closeEvent and no drag handler, and AnsiView declares none either. Qt therefore finds no widget willing to take the drag, and the cursor shows a refusal.

The usual remedy is to override dragEnterEvent and dropEvent in the window, but that means new declarations in the class. An event filter gives the same result without touching the class interface: openFile is public, and so are setAcceptDrops and installEventFilter. I therefore put a small QObject subclass, FileDropFilter, in the anonymous namespace and give it the window as parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I put the filter on the window rather than on the view. When the widget under the cursor does not accept drops, Qt walks up through its parents until one does. With the window accepting, a drop over the picture, the scroll bars or the menu bar arrives at the same place. This relies on AnsiView not switching on drops in its constructor, which is probably so, since it has no handler for them.

Deciding what counts as an acceptable drag belongs in one function, draggedFile, because both the enter event and the drop need the answer. It wants exactly one URL, which must be a local file URL and must name something QFileInfo::isFile confirms. Dragged text carries no URL, so the list has size 0 and the result is empty. A web address fails isLocalFile, and a folder fails isFile.

I considered opening the first of several files instead of refusing them. The window shows a single file, though, and the order of URLs in a dragged selection depends on the file manager, so the user could not predict which one appears. Refusing shows in the cursor before the button is released, which is clearer than silently dropping the rest.

The path goes through pathFromQString, the existing counterpart of pathToQString. The comment above those two functions says that both must use the same encoding, or a name picked in a dialog would not match the file on disk. A dropped name has exactly the same problem, so it must not get a conversion of its own.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source would be entitled to delete the file afterwards. Calling acceptProposedAction would do just that. Instead, openingAction picks CopyAction if the source allows it, otherwise LinkAction, and otherwise IgnoreAction, which answer turns into a refusal. A source that offers nothing but a move is refused, since agreeing to it could cost the user the file.

Take a drag with the single URL file:///art/next.ans, where that file exists and the source allows copy and move while proposing a move. At present no widget accepts it and nothing happens. With the filter, draggedFile returns /art/next.ans, openingAction returns CopyAction, and the drop calls openFile with /art/next.ans. The file stays in /art, and currentFileName() then returns its path, as after any other openFile call.

Now take a drag with two URLs, file:///art/a.ans and file:///art/b.ans. The list size is 2, so draggedFile returns an empty string and carriesFile_ becomes false. The enter event is ignored, and the picture on screen does not change. A single URL file:///art that names a folder ends the same way, except that it passes the size and local checks and fails at isFile.

Drag move events come in large numbers, and asking the file system about the same name for each of them would be wasteful, particularly on a slow network mount. The filter therefore remembers the verdict from the enter event in carriesFile_ and reuses it while the drag moves. The drop itself looks at the data again, because the file may have been deleted during the drag and the path is needed at that point anyway. Leaving the window resets the flag.

A modal dialog raises one more question. The Open dialog preselects the current file, and the Properties dialog describes it, so swapping the file underneath either of them would leave the dialog talking about something else. I do not want to depend on every platform blocking drags to a window behind a modal dialog, so answer refuses while QApplication::activeModalWidget() returns a widget. After a successful drop the window calls activateWindow, because the file manager usually still has the focus and the next key press should scroll the picture.

The filter handles only DragEnter, DragMove, DragLeave and Drop, and passes every other event to QObject::eventFilter, so closing, resizing and key handling are untouched. Loading happens inside the drop event, which keeps the source application waiting for the duration. loadAnsiFile has a default ceiling of 4 MB, so I accept that in exchange for a simple, synchronous result. The packet menu needs nothing: it belongs to the start directory, and a dropped file leaves it alone as any later opened file does. The top comment has to name the fourth source, or it would become false.

A test can send a QDragEnterEvent and then a QDropEvent to the window with a QMimeData holding one file URL, and compare currentFileName() with the path. It should also check that the drop action is CopyAction when the proposed action is a move and copy is allowed too. Further cases are two URLs, a folder, an http URL and plain text, each leaving the enter event unaccepted and the current file as it was. A source that allows only MoveAction deserves its own case, since that rule protects the user's file.

@@ -1,8 +1,9 @@
 /*
  * Puts an AnsiView in a main window and steers it from menus and dialogs. Menu actions carry an
  * integer command that ends up in runCommand, which handles the window's own commands and looks
- * other numbers up in packetMenu_ to find a file. Paths from the command line, the Open dialog and
- * the packet menu all go through openFile, which records the path the dialogs later use. The view
+ * other numbers up in packetMenu_ to find a file. Paths from the command line, the Open dialog, the
+ * packet menu and files dropped on the window all go through openFile, which records the path the
+ * dialogs later use. Drops reach it through FileDropFilter, an event filter on the window. The view
  * holds the palette and iCE state, and the View menu's check marks are copied from it after a
  * change. The menus must exist before the packet found in the start directory decides which of
  * them stay.
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,7 +24,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "glyphos/ansi_view.h"
@@ -82,6 +86,33 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The one file a drag or a drop carries, as a path for openFile; empty when the window would not
+// take it. Text, web addresses and folders are refused. So are several files at once: the window
+// shows a single file, and the order of a dragged selection does not tell which one is meant.
+std::string draggedFile(const QMimeData* data)
+{
+    // Dragged text has no URLs, so the list is empty then.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return pathFromQString(file.absoluteFilePath());
+}
+
+// The action to answer a drag with. Opening a file leaves it where it is, so a move is never
+// agreed to, even when the source proposes one: the source could delete the file afterwards.
+// IgnoreAction when the source offers nothing else.
+Qt::DropAction openingAction(Qt::DropActions possible)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 // A packet's file name as a menu text: CP437, and '&' is no mnemonic.
 QString menuLabel(const std::string& cp437Name)
 {
@@ -91,6 +122,72 @@
         .replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Opens a file dropped anywhere on the window. The view and the menu bar take no drops themselves,
+// so Qt passes a drag over them up to the window, where this filter sees it. Without signals or
+// slots of its own it needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    // The window becomes the parent and deletes the filter.
+    explicit FileDropFilter(GlyphosWindow* window) : QObject(window), window_(window)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            carriesFile_ = !draggedFile(drag->mimeData()).empty();
+            answer(drag, carriesFile_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in large numbers, so the disk is not asked again for each of them.
+            answer(static_cast<QDropEvent*>(event), carriesFile_);
+            return true;
+        case QEvent::DragLeave:
+            carriesFile_ = false;
+            return true;
+        case QEvent::Drop: {
+            // Looked at afresh, since the file may have gone during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::string file = draggedFile(drop->mimeData());
+            carriesFile_ = false;
+            if (answer(drop, !file.empty())) {
+                window_->openFile(file);
+                // The file manager usually still has the focus; the keys should scroll the view.
+                window_->activateWindow();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and returns whether it was accepted. While a modal dialog is
+    // open everything is refused, because the dialog may be about the file shown now.
+    static bool answer(QDropEvent* event, bool wanted)
+    {
+        const Qt::DropAction action = wanted ? openingAction(event->possibleActions()) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction || QApplication::activeModalWidget() != nullptr) {
+            event->ignore();
+            return false;
+        }
+        // accept() and not acceptProposedAction(), which would bring a proposed move back.
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    GlyphosWindow* window_;
+    bool carriesFile_ = false; // the verdict of the last enter event
+};
+
 QIcon programIcon()
 {
     return QIcon(QStringLiteral(":/glyphos/glyphos.svg"));
@@ -105,6 +202,8 @@
     setWindowIcon(programIcon());
     view_ = new AnsiView(this);
     setCentralWidget(view_);
+    // Owned by the window. Drops arrive only once events are handled, when the window is complete.
+    new FileDropFilter(this);
     // Needs view_, because buildViewMenu ends in updateViewMenu, which reads the view's look.
     buildMenus();
     // The saved palette reaches the view only here, after the menu marks were first set, so they
